The tests for StateXmlReader are too easily satisfied in two spots. BoundsHoldAtTheirLimits only asks whether a valid tree comes back, so a reader that quietly loses the last element or attribute of a document at its limit would pass. It also never returns from deep nesting and descends again. The check for repeated attribute names only compares against JUCE for a single pair on the root. Within the bounds the tests should confirm the whole document was read, cover a second deep branch, and state outright which repeated attribute counts, since saved sessions depend on this reader.

BoundsHoldAtTheirLimits builds a document for each of three limits, at one below the limit, at the limit and one above it, and compares isValid() with delta <= 0. That settles whether the document is accepted or refused, but nothing looks at the tree that comes back. At the limit itself, a valid tree with something missing counts as a success.

An off-by-one in a bounded parser could take exactly that form: the reader stops one item early and returns what it has, or it skips the last item and carries on. For a plug-in state that is worse than a refusal, because a parameter would disappear with no sign that anything went wrong. The test that carries the word limits in its name is the right place to rule this out.

Take the attributes row with StateXmlReader::maximumAttributes, which is 1024. For a count of 1024 the lambda writes a0 to a1022 on STATE and id on PARAM. If a reader dropped id, isValid() would still be true and the present check would pass. With a count over the whole tree the same reader gives 1023 where 1024 is expected, and the test fails with the row's name and size in the message.

I therefore give each row a measure that matches what its limit bounds: depth for nesting, elements for siblings, and attributes for the last row. The measures are three small recursive functions next to juceReading, and a plain function pointer in Case is enough to hold them. They count the root as well, because nested and siblings include the outermost element in the number they are asked for. That way the measured value can be compared directly with the requested size.

Beside the measure I compare the tree with juceReading of the same text. Equivalence alone would catch a lost item, but a failure would only say that two trees differ. The measure says by how much, and it also confirms that the generated document really has the size its row claims. The measure alone would miss a tree of the right size with the wrong values, so the two checks complement each other. Both run only for sizes within the bound, because above it there is no tree to inspect.

The nesting row has a second gap: nested opens all its elements and then closes them all, so the depth rises once and falls once. A reader that never lowered its depth counter on a closing tag would handle that document correctly. The siblings row does not help either, because its PARAM elements close themselves and the only closing tag is the last one in the text.

Two branches under one root close that gap. With maximumDepth at 16, each branch holds 15 nested elements, so the document reaches depth 16 twice and contains 31 elements. A counter that is never lowered would stand at 16 after the first branch and refuse the second, although the document is within the bound. When the second branch is one element deeper, the document reaches depth 17 and has to be refused. That also catches a counter that falls too far on the way back up. Both documents stay far below maximumElements, so only the depth bound can decide the outcome.

The other loose spot is the repeated attribute name. The comment says that the first one counts, but the check only says that the reader and JUCE agree on one pair of neighbouring attributes on the root. If both ever moved to the last value, the check would still pass while the comment became false. I keep the comparison and add a document whose expected values are written out: a is "1" on the root with b between its two occurrences, b is still "3", and the child's a is "4".

I do not compare that document with JUCE as a whole tree, and I do not count its attributes. JUCE probably keeps both entries of a repeated name in the property set, whereas StateXmlReader only promises that the first counts, so equality of the full trees would demand more than the reader's contract. Reading the values by name pins down the part that matters. The rows of the bounds test use distinct attribute names within each element, so counting and whole-tree comparison are safe there.

The limits are still taken from StateXmlReader's constants, so a later change of a bound moves the documents and the expected sizes together. The existing accept-or-refuse check stays in place for all nine combinations. The new expectations follow from the documented bounds and from the rule that the first of two equal names counts, so the reader as it stands should meet them without any change.

@@ -19,6 +19,31 @@
     if (const auto xml = juce::parseXML (text))
         return juce::ValueTree::fromXml (*xml);
     return {};
+}
+
+// The measures of a whole tree, the root included.
+int depthOf (const juce::ValueTree& tree)
+{
+    int below = 0;
+    for (const auto child : tree)
+        below = juce::jmax (below, depthOf (child));
+    return below + 1;
+}
+
+int elementsIn (const juce::ValueTree& tree)
+{
+    int elements = 1;
+    for (const auto child : tree)
+        elements += elementsIn (child);
+    return elements;
+}
+
+int attributesIn (const juce::ValueTree& tree)
+{
+    int attributes = tree.getNumProperties();
+    for (const auto child : tree)
+        attributes += attributesIn (child);
+    return attributes;
 }
 
 juce::String textOf (const juce::MemoryBlock& state)
@@ -83,6 +108,11 @@
 
     // Of two attributes of one name the first counts, as JUCE's tree reads it.
     EXPECT_EQ (StateXmlReader::read ("<STATE a=\"1\" a=\"2\"/>")["a"], juceReading ("<STATE a=\"1\" a=\"2\"/>")["a"]);
+    // So too with another attribute between the two, and in a child.
+    const auto repeated = StateXmlReader::read ("<STATE a=\"1\" b=\"3\" a=\"2\"><PARAM a=\"4\" a=\"5\"/></STATE>");
+    EXPECT_EQ (repeated["a"].toString(), "1");
+    EXPECT_EQ (repeated["b"].toString(), "3");
+    EXPECT_EQ (repeated.getChild (0)["a"].toString(), "4");
 
     const auto withBlob = "<STATE base64:blob=\"" + blob.toBase64Encoding() + "\"/>";
     const auto tree = StateXmlReader::read (withBlob);
@@ -213,6 +243,10 @@
     {
         return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
     };
+    const auto twoBranches = [&nested] (int first, int second)
+    {
+        return "<STATE>" + nested (first) + nested (second) + "</STATE>";
+    };
     const auto siblings = [] (int elements)
     {
         return "<STATE>" + juce::String::repeatedString ("<PARAM/>", elements - 1) + "</STATE>";
@@ -226,15 +260,43 @@
         return text + "><PARAM id=\"mix\"/></STATE>";
     };
 
-    struct Case { const char* what; std::function<juce::String (int)> make; int limit; };
+    struct Case
+    {
+        const char* what;
+        std::function<juce::String (int)> make;
+        int (*measure) (const juce::ValueTree&);
+        int limit;
+    };
     const Case cases[] {
-        { "nesting", nested, StateXmlReader::maximumDepth },
-        { "elements", siblings, StateXmlReader::maximumElements },
-        { "attributes", attributes, StateXmlReader::maximumAttributes },
+        { "nesting", nested, depthOf, StateXmlReader::maximumDepth },
+        { "elements", siblings, elementsIn, StateXmlReader::maximumElements },
+        { "attributes", attributes, attributesIn, StateXmlReader::maximumAttributes },
     };
     for (const auto& c : cases)
         for (const int delta : { -1, 0, 1 })
-            EXPECT_EQ (StateXmlReader::read (c.make (c.limit + delta)).isValid(), delta <= 0) << c.what << " " << c.limit + delta;
+        {
+            const int size = c.limit + delta;
+            const auto text = c.make (size);
+            const auto tree = StateXmlReader::read (text);
+            EXPECT_EQ (tree.isValid(), delta <= 0) << c.what << " " << size;
+            if (delta > 0)
+                continue;
+
+            // Within the bound nothing may be missing from the tree.
+            EXPECT_EQ (c.measure (tree), size) << c.what;
+            EXPECT_TRUE (tree.isEquivalentTo (juceReading (text))) << c.what << " " << size;
+        }
+
+    // The bound is on nesting, not on the elements opened so far: a second branch may go as deep
+    // as the first, and no deeper.
+    const int branch = StateXmlReader::maximumDepth - 1;
+    const auto twiceDeep = twoBranches (branch, branch);
+    const auto tree = StateXmlReader::read (twiceDeep);
+    EXPECT_TRUE (tree.isValid());
+    EXPECT_EQ (depthOf (tree), branch + 1);
+    EXPECT_EQ (elementsIn (tree), 2 * branch + 1);
+    EXPECT_TRUE (tree.isEquivalentTo (juceReading (twiceDeep)));
+    EXPECT_FALSE (StateXmlReader::read (twoBranches (branch, branch + 1)).isValid());
 }
 
 } // namespace
